The tests for loaded and saved 3MF files mostly check a record count and a few hand-picked values. A copy that comes out in the wrong order, with a wrong turn or at a wrong height can therefore pass. I want the multi-record load and save tests to compare the complete list of placed meshes with what the test model calls for: order, full placement, mesh sharing and triangles. Please also cover varied nested component trees, in memory and through a file, and longer saved lists, including saving a loaded list again. The existing checks stay.

The loader's result is an ordered list of records, each with a mesh and a placement, but the present tests look at that list through narrow openings. The shared-object test reads the x translation of three records. The test of nested components maps two points through the second placement. The test of the expansion limits compares `walked.size()` with `c.models`. Each of these checks is correct, but together they leave most of a record's content unexamined.

The shared-object test shows the gap with concrete values. Suppose its first item is a pure translation by (1, 0, 0) and the loader returns a placement translating by (1, 7, 0). The present loop compares `getTrans().x` with `float(i + 1)`, finds 1 equal to 1 and passes. A full comparison reads row 1, column 3, finds 7 where 0 is wanted, and fails with that record and position named.

The nested-component test has the same weakness in a subtler form. It checks that (1, 0, 0) goes to (100, 12, 7) and that (0, 0, 1) goes to (100, 10, 9). An affine matrix in three dimensions is fixed only by the images of four points that do not lie in one plane, so two points leave room for a wrong y column. I keep both hand-worked points, because they establish the multiplication order without relying on any matrix code, and I compare the whole matrix beside them.

The cause is that the fixture forgets what it was asked to build. `LibModel` passes meshes, components and items to lib3mf and keeps only the handles. Any test that wants the full answer has to write it out by hand, which is tolerable for two records and hopeless for thousands. So I let `LibModel` remember the index list of each mesh and the parts of each components object, both keyed by the handles it already returns, and the build items in the order they were added.

From that memory `expected()` can produce the list a correct load gives. It visits the items in the order they were added and walks each components object depth first, multiplying the parent's placement by the child's matrix. Each mesh it reaches becomes one record. The handles are safe as keys because `m_objects` holds every object for the fixture's lifetime, so no address can be reused while the model exists.

An alternative is to compute the expected answer through lib3mf's own iterators. I decide against that, because the parser reads the model through the same library, and a misreading of the interface could then appear on both sides and cancel out. Recording the calls at the moment they are made depends only on what the test itself asked for. The walk does use `Matrix4` multiplication, which the parser probably uses as well, and that is another reason to keep the hand-worked points.

Units need a clear boundary. The parser's contract scales a transform from the model unit to millimetres and leaves the translation as written, and the effect on nested components in other units is not something I want to guess. I therefore state that `expected()` speaks for millimetre models, and I use it only with fixtures built in that unit.

Unusable meshes need care too. In the in-memory test the good cube at x 20 must survive while spoiled geometry disappears. I record a mesh only when it has triangles and all its coordinates are finite. An object created without geometry is never recorded, so the walk passes over it without a special case. That test can then compare the complete surviving list and still keep its own z 50 and x 20 checks.

The comparison returns an `AssertionResult` that stops at the first difference, because a list with thousands of records would otherwise flood the output. Matrix entries are compared with a tolerance of 1e-4 and not with `Matrix4`'s equality, so a negative zero or a last-bit rounding cannot decide the result. The condition is written so that a NaN entry fails as well. Every matrix used with it has whole-number entries, so the tolerance cannot hide a wrong turn or a shifted copy.

Mesh sharing has to be checked in both directions. Two records of one object must hold the same mesh pointer, and records of two objects must hold different pointers even when their geometry is identical. One map from object to mesh and one from mesh to object cover these cases. The index list is compared exactly as well, which catches a lost triangle or a reversed winding. Vertices are not compared here, since a file may round coordinates, and the comment on the comparison says so.

With the expected list available, generated trees become cheap to test. I build 24 of them from a fixed seed, each with five levels of components objects, where each level contains the one made just before it. A level has at most three children, so one object expands to at most 3^5 = 243 meshes and the three items of a tree to at most 729, far below the parser's limit of 10,000 models. Each tree is converted in memory and then loaded from a file, and both results have to match the same expected list.

The generated matrices are quarter turns about z, a scale of 1 or 2 and whole-number translations. A quarter turn with scale 2 has the rows (0, -2, 0), (2, 0, 0) and (0, 0, 2) in its linear part. These matrices do not commute in general, so a reversed multiplication shows up, yet their products stay exact in float. I draw the translation values into named locals first, because the evaluation order of constructor arguments is unspecified and the sequence should be the same with every compiler.

On the save side, the expected list comes straight from the `MeshList`, with the mesh pointer as the object key. The test with several pairs per mesh gains the full comparison, where the lines near its end look only at sharing and at y 30 of the last record. A new test saves 60 pairs over three meshes, loads them, saves the loaded records again and loads once more. `countFile` has to report 3 mesh objects and 60 build items both times, so a loader that silently split a shared mesh would be caught.

A comparison that accepts anything would make all of this worthless, so it gets a test of its own. That test feeds it a matching list and then a shorter list, exchanged placements, an unshared copy, two objects merged into one mesh and a reversed winding, and it requires a refusal for each of the five. In the limits test I compute the expected list only when the result is 0, because expanding a refused shape in the test could itself take enormous time and memory. The parser that walks two models in turn also goes back to the first one, which confirms that records of the second do not leak into a later conversion.

@@ -3,7 +3,9 @@
  * already in memory, saving mesh lists, and the manifold-and-oriented check. Fixture files come
  * from two sources: LibModel builds models through lib3mf's writing calls, while modelPart and
  * tetraObject write model text that threeMfPackage packs, for content lib3mf would not write
- * itself. ThreeMfTest gives each test a temporary folder and a load helper that captures what the
+ * itself. LibModel also remembers what it was built from, so that a test can compare the whole
+ * list of placed meshes with the one its objects and items call for (samePlacements).
+ * ThreeMfTest gives each test a temporary folder and a load helper that captures what the
  * parser prints, so its messages can be matched. Results seen here are 0 on success, 2 for a file
  * that cannot be read or is refused, and 3 for a file with nothing built, a failed write or
  * geometry lib3mf refuses.
@@ -19,8 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +100,13 @@
                       reinterpret_cast<NMR::MODELMESHTRIANGLE*>(const_cast<uint32_t*>(indices.data())),
                       DWORD(indices.size() / 3)),
                   LIB3MF_OK);
+        // Only a mesh that loading keeps is remembered: it has triangles and every coordinate is
+        // a number.
+        const bool finite = std::all_of(vertices.begin(), vertices.end(), [](const Vector3& v) {
+            return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        });
+        if (finite && !indices.empty())
+            m_meshes.emplace(object.get(), indices);
         return object.get();
     }
     // Converts the indexed mesh first; normals are not needed since only vertices and indices are
@@ -124,6 +136,7 @@
             NMRAutoPtr component;
             EXPECT_EQ(NMR::lib3mf_componentsobject_addcomponent(object.get(), child, &t, component.out()), LIB3MF_OK);
         }
+        m_components.emplace(object.get(), parts);
         return object.get();
     }
 
@@ -133,6 +146,7 @@
         NMR::MODELTRANSFORM t = transformOf(matrix);
         NMRAutoPtr item;
         EXPECT_EQ(NMR::lib3mf_model_addbuilditem(m_model.get(), object, &t, item.out()), LIB3MF_OK);
+        m_items.emplace_back(object, matrix);
     }
 
     // True only if a writer for "3mf" is found and writing to the UTF-8 path succeeds; the second
@@ -147,6 +161,24 @@
     // Lets tests call convertModel on the model in memory, where no package is scanned first.
     const NMRAutoPtr& model() const { return m_model; }
 
+    // One placed mesh that a load should give. The object only tells meshes apart: records of one
+    // object share a mesh, records of two objects do not.
+    struct Expected {
+        const void* object;
+        const std::vector<uint32_t>* indices;
+        Matrix4 placement;
+    };
+
+    // The whole list a load of this model should give, for a model in millimetres: the items in
+    // the order they were added, each components object depth first. The records point into the
+    // fixture, which must outlive them.
+    std::vector<Expected> expected() const
+    {
+        std::vector<Expected> out;
+        for (const auto& [object, matrix] : m_items) walk(object, matrix, out);
+        return out;
+    }
+
 private:
     NMRAutoPtr& keep()
     {
@@ -154,8 +186,25 @@
         return m_objects.back();
     }
 
+    // An object that is in neither map is one that loading leaves out.
+    void walk(const void* object, const Matrix4& placement, std::vector<Expected>& out) const
+    {
+        const auto mesh = m_meshes.find(object);
+        if (mesh != m_meshes.end())
+            out.push_back({object, &mesh->second, placement});
+        const auto parts = m_components.find(object);
+        if (parts == m_components.end())
+            return;
+        for (const auto& [child, matrix] : parts->second) walk(child, placement * matrix, out);
+    }
+
     NMRAutoPtr m_model;
     std::vector<NMRAutoPtr> m_objects;
+
+    // What the model was built from, by object handle.
+    std::map<const void*, std::vector<uint32_t>> m_meshes;
+    std::map<const void*, std::vector<std::pair<void**, Matrix4>>> m_components;
+    std::vector<std::pair<void**, Matrix4>> m_items;
 };
 
 // Counts what a written file holds, read by lib3mf directly.
@@ -230,6 +279,66 @@
 bool bitEqual(const std::vector<Vector3>& a, const std::vector<Vector3>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
+}
+
+// The list that loading a saved mesh list should give; it points into the meshes of `list`.
+std::vector<LibModel::Expected> expectedOf(const zqmesh::MeshList& list)
+{
+    std::vector<LibModel::Expected> out;
+    for (const auto& [mesh, matrix] : list) out.push_back({mesh.get(), &mesh->indices(), matrix});
+    return out;
+}
+
+// Compares whole lists: number, order, every matrix entry, which records share a mesh, and the
+// triangles. Vertices are left to the tests that know how far a file may round them. Stops at the
+// first difference, since a list may hold thousands of records.
+::testing::AssertionResult samePlacements(const std::vector<Placed>& loaded,
+                                          const std::vector<LibModel::Expected>& expected)
+{
+    if (loaded.size() != expected.size())
+        return ::testing::AssertionFailure() << loaded.size() << " placed meshes, expected " << expected.size();
+    std::map<const void*, const Mesh*> meshOfObject;
+    std::map<const Mesh*, const void*> objectOfMesh;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const Mesh* mesh = loaded[i].mesh.get();
+        if (!mesh)
+            return ::testing::AssertionFailure() << "record " << i << " has no mesh";
+        for (unsigned r = 0; r < 4; ++r)
+            for (unsigned c = 0; c < 4; ++c) {
+                const float a = loaded[i].placement[r][c], b = expected[i].placement[r][c];
+                // Written so that a NaN fails too.
+                if (!(std::fabs(a - b) <= 1e-4f))
+                    return ::testing::AssertionFailure() << "record " << i << ", row " << r << ", column " << c
+                                                         << ": " << a << ", expected " << b;
+            }
+        // Each map keeps the first partner it saw; a later record must name the same one.
+        if (meshOfObject.emplace(expected[i].object, mesh).first->second != mesh)
+            return ::testing::AssertionFailure() << "record " << i << " does not share the mesh of its object";
+        if (objectOfMesh.emplace(mesh, expected[i].object).first->second != expected[i].object)
+            return ::testing::AssertionFailure() << "record " << i << " has the mesh of another object";
+        if (mesh->indices() != *expected[i].indices)
+            return ::testing::AssertionFailure() << "record " << i << " has other triangles";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A quarter turn about z, a scale of 1 or 2 and a move by whole numbers: such matrices do not
+// commute in general, yet their products are exact.
+Matrix4 gridMatrix(std::mt19937& engine)
+{
+    const int cosines[4] = {1, 0, -1, 0};
+    const unsigned quarter = unsigned(engine() % 4);
+    const int scale = 1 + int(engine() % 2);
+    const float c = float(scale * cosines[quarter]);
+    const float s = float(scale * cosines[(quarter + 3) % 4]);
+    // Drawn one by one: the order in which arguments are evaluated is not fixed.
+    const float x = float(int(engine() % 19) - 9);
+    const float y = float(int(engine() % 19) - 9);
+    const float z = float(int(engine() % 19) - 9);
+    return Matrix4(c, -s, 0, x, //
+                   s, c, 0, y,  //
+                   0, 0, float(scale), z, //
+                   0, 0, 0, 1);
 }
 
 class ThreeMfTest : public ::testing::Test {
@@ -315,6 +424,7 @@
     ASSERT_EQ(load(path("shared.3mf"), out), 0);
     ASSERT_EQ(out.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].placement.getTrans().x, float(i + 1));
+    EXPECT_TRUE(samePlacements(out, fixture.expected()));
     // Two items of one object share a single mesh pointer rather than two copies.
     EXPECT_EQ(out[0].mesh, out[2].mesh);
     EXPECT_NE(out[0].mesh, out[1].mesh);
@@ -361,6 +471,83 @@
     expectPointNear(out[1].placement * corner, Vector3(100, 12, 7), 1e-5f, "nested component");
     // (0, 0, 1): turned gives (0, 5, 1), scaled gives (0, 10, 9), the item gives (100, 10, 9).
     expectPointNear(out[1].placement * Vector3(0, 0, 1), Vector3(100, 10, 9), 1e-5f, "nested component, top");
+    // The points above are worked out by hand and fix the order of the products; this compares
+    // the rest of both matrices.
+    EXPECT_TRUE(samePlacements(out, fixture.expected()));
+}
+
+// The comparison the other tests lean on must refuse each kind of difference.
+TEST_F(ThreeMfLoad, PlacementComparisonTellsListsApart)
+{
+    auto cubeMesh = meshOf(cube());
+    auto sphereMesh = meshOf(testkit::uvSphere({0, 0, 0}, 4, 16, 8));
+    const zqmesh::MeshList list = {{cubeMesh, translation(1, 0, 0)},
+                                   {sphereMesh, translation(2, 0, 0)},
+                                   {cubeMesh, translation(3, 0, 0)}};
+    const auto expected = expectedOf(list);
+    std::vector<Placed> same;
+    for (const auto& [mesh, matrix] : list) same.push_back({mesh, matrix, true});
+    EXPECT_TRUE(samePlacements(same, expected));
+
+    auto shorter = same;
+    shorter.pop_back();
+    EXPECT_FALSE(samePlacements(shorter, expected));
+    auto exchanged = same;
+    std::swap(exchanged[0].placement, exchanged[2].placement);
+    EXPECT_FALSE(samePlacements(exchanged, expected));
+    // An equal cube, but not the shared one.
+    auto copied = same;
+    copied[2].mesh = meshOf(cube());
+    EXPECT_FALSE(samePlacements(copied, expected));
+    // The same triangles turned inside out, still shared.
+    auto turned = same;
+    turned[0].mesh = turned[2].mesh = meshOf(testkit::flipped(cube()));
+    EXPECT_FALSE(samePlacements(turned, expected));
+    // Two objects of equal geometry given one mesh.
+    const zqmesh::MeshList twins = {{meshOf(cube()), Matrix4::identity}, {meshOf(cube()), Matrix4::identity}};
+    const std::vector<Placed> joined = {{cubeMesh, Matrix4::identity, true}, {cubeMesh, Matrix4::identity, true}};
+    EXPECT_FALSE(samePlacements(joined, expectedOf(twins)));
+}
+
+TEST_F(ThreeMfLoad, RandomTreesComeOutWholeAndInOrder)
+{
+    std::mt19937 engine(106);
+    for (int tree = 0; tree < 24; ++tree) {
+        SCOPED_TRACE("tree " + std::to_string(tree));
+        LibModel fixture;
+        // The first two objects hold equal cubes and must still come out as two meshes.
+        std::vector<void**> pool;
+        pool.push_back(fixture.mesh(cube(1)));
+        pool.push_back(fixture.mesh(cube(1)));
+        pool.push_back(fixture.mesh(testkit::uvSphere({0, 0, 0}, 3, 6, 4)));
+        // Each level holds the object made just before it and up to two others, so the last one is
+        // five levels deep and expands to at most 3^5 = 243 meshes.
+        for (int level = 0; level < 5; ++level) {
+            std::vector<std::pair<void**, Matrix4>> parts;
+            parts.emplace_back(pool.back(), gridMatrix(engine));
+            for (unsigned extra = unsigned(engine() % 3); extra > 0; --extra) {
+                void** child = pool[engine() % pool.size()];
+                parts.emplace_back(child, gridMatrix(engine));
+            }
+            pool.push_back(fixture.components(parts));
+        }
+        fixture.item(pool.back(), gridMatrix(engine));
+        for (int k = 0; k < 2; ++k) {
+            void** object = pool[engine() % pool.size()];
+            fixture.item(object, gridMatrix(engine));
+        }
+        const auto expected = fixture.expected();
+
+        // The same list from the model in memory and from its file.
+        std::vector<Placed> walked;
+        _3mfParser parser;
+        ASSERT_TRUE(parser.convertModel(fixture.model(), walked));
+        EXPECT_TRUE(samePlacements(walked, expected));
+        ASSERT_TRUE(fixture.write(path("tree.3mf")));
+        std::vector<Placed> out;
+        ASSERT_EQ(load(path("tree.3mf"), out), 0);
+        EXPECT_TRUE(samePlacements(out, expected));
+    }
 }
 
 TEST_F(ThreeMfLoad, FilesWithoutModelsOrNotPackages)
@@ -454,6 +641,8 @@
     ASSERT_EQ(walked.size(), 2u);
     EXPECT_EQ(walked[0].placement.getTrans().z, 50.0f);
     EXPECT_EQ(walked[1].placement.getTrans().x, 20.0f);
+    // Both are the one good cube, with nothing else changed by what was dropped around them.
+    EXPECT_TRUE(samePlacements(walked, fixture.expected()));
     for (const Placed& p : walked)
         for (const Vector3& v : p.mesh->vertices()) EXPECT_TRUE(std::isfinite(v.y));
     EXPECT_NE(log.find("not a number"), std::string::npos) << log;
@@ -474,6 +663,12 @@
     ASSERT_EQ(second.size(), 1u);
     // A sphere answer here shows the second model's object 1 was read afresh.
     EXPECT_EQ(second[0].mesh->triangleCount(), 2u * 12 * 5);
+    EXPECT_TRUE(samePlacements(first, cubes.expected()));
+    EXPECT_TRUE(samePlacements(second, spheres.expected()));
+    // Back to the first model: nothing of the second may remain either.
+    std::vector<Placed> again;
+    ASSERT_TRUE(parser.convertModel(cubes.model(), again));
+    EXPECT_TRUE(samePlacements(again, cubes.expected()));
 }
 
 TEST_F(ThreeMfLoad, ExpansionBeyondTheLimitsIsRefused)
@@ -545,6 +740,13 @@
         EXPECT_EQ(converted, c.result == 0);
         EXPECT_EQ(parser.refused(), c.result == 2);
         EXPECT_EQ(walked.size(), c.models);
+        // Every copy of an accepted model sits where its path puts it. A refused model is not
+        // expanded here: its list could be far too long to build.
+        if (c.result == 0) {
+            const auto expected = fixture.expected();
+            EXPECT_TRUE(samePlacements(out, expected));
+            EXPECT_TRUE(samePlacements(walked, expected));
+        }
     }
 }
 
@@ -604,6 +806,33 @@
     EXPECT_EQ(out[0].mesh, out[2].mesh);
     EXPECT_NE(out[0].mesh, out[1].mesh);
     EXPECT_EQ(out[2].placement.getTrans().y, 30.0f);
+    EXPECT_TRUE(samePlacements(out, expectedOf(list)));
+}
+
+TEST_F(ThreeMfSave, LongListsComeBackPairByPair)
+{
+    const std::shared_ptr<Mesh> meshes[] = {meshOf(cube()), meshOf(testkit::box({-1, -2, -3}, {4, 5, 6})),
+                                            meshOf(testkit::uvSphere({0, 0, 0}, 3, 12, 6))};
+    std::mt19937 engine(106);
+    zqmesh::MeshList list;
+    for (size_t i = 0; i < 60; ++i) {
+        // The first three pairs take one mesh each, so that all three are in the file.
+        const size_t pick = i < 3 ? i : size_t(engine() % 3);
+        list.emplace_back(meshes[pick], gridMatrix(engine));
+    }
+    // The second round saves what the first one loaded: meshes stay shared and nothing moves.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(_3mfParser().saveModels(list, path("long.3mf")), 0);
+        const FileCounts counts = countFile(path("long.3mf"));
+        EXPECT_EQ(counts.meshObjects, 3);
+        EXPECT_EQ(counts.buildItems, 60);
+        std::vector<Placed> out;
+        ASSERT_EQ(load(path("long.3mf"), out), 0);
+        EXPECT_TRUE(samePlacements(out, expectedOf(list)));
+        list.clear();
+        for (const Placed& p : out) list.emplace_back(p.mesh, p.placement);
+    }
 }
 
 TEST_F(ThreeMfSave, EmptyListsAndUnwritablePaths)
